The level-model test for the ROTATION and UNRAVEL puzzles always finds the home orientation first and the half turn second, and it looks at the record only at the very end. A puzzle that solved itself on a single solution, or that worked in one order only, could pass unnoticed. Please cover both orders for both models. One solution should count as exactly one half, finding it again should not finish the puzzle, and nothing should count before the model is turned. Test output should say which puzzle and which order a case covers.

The parameterised test over the two level models fills both slots, sets the model to glm::quat(1, 0, 0, 0), waits 1.1 s, sets it to PuzzleRotation::MediaVuelta(), waits another 1.1 s and then expects data.solved1, data.solved2 and data.solved to be true together. That is the only look at the record, and it comes after both solutions have been visited. The order is fixed in the body, so the case in which a player finds the half turn first is not exercised on these models.

The weakness is that a final conjunction cannot tell how the flags became true. Suppose the identity orientation marked both halves at once. Under the present lines data.solved1 and data.solved2 would both be true after the first wait, the second turn would add nothing, and the last expectation would still hold. The same is true if the first solution were counted twice. PuzzleRotation is documented as having two solutions that only together solve the puzzle, so the test should observe the state between them.

I add the order as a field of ModelCase, mediaVueltaPrimero, because the suite is already driven by that struct and the body needs nothing more than a choice of first and second orientation. The alternative is a second TEST_P with the turns swapped, but that would repeat the setup with the balls, the sticks and the reveal only to exchange two lines. With the field, the two models and the two orders give four cases through one body.

Four cases numbered by index would be hard to read in a failure. I therefore pass a name function to INSTANTIATE_TEST_SUITE_P that joins the puzzle's id with the solution found first, for example puzzle_pulpo_HomeFirst and puzzle_pulpo_MediaVueltaFirst. GoogleTest accepts only alphanumeric characters and underscores in such names, and both ids satisfy that. The visible consequence is that the instances no longer end in 0 and 1, so a filter that selects them by index has to be updated. I should check that no script does so.

Setting an orientation and waiting now happens four times per case, so it becomes a small member of PuzzleKindsModelTest, called Girar. It waits for PuzzleRotation::PAUSA_MITAD plus 0.1 s. PAUSA_MITAD is 1.0, so the wait is still 1.1 s, or 66 frames at 60 per second, but it now follows the constant and not a copied number. Girar also expects OrientacionModelo() to lie within TOLERANCIA of what was asked for. If the puzzle camera ever saw the model turned differently, the failure would point there and not at the flags.

After the first solution I expect data.solved1 and data.solved2 to differ, data.solved to be false and puzzle.exiting to be false. I deliberately do not state which flag belongs to which orientation. The home orientation is probably the first half, but the contract I rely on says only that each solution is one half, and inequality of the two flags expresses exactly that. The exiting check covers the case in which the visit begins to close although the record still looks unfinished.

Then the model goes back to its starting orientation and returns to the same first solution. The starting orientation is a safe place between the two, because the test already expects it to be more than 5 degrees from both, and TOLERANCIA is 5. I read it from the model's transform before any ball is placed. After the return, data.solved1 must keep the value it had, the two flags must still differ and data.solved must still be false. A solution visited twice therefore cannot stand in for the other one.

Take puzzle_pulpo with the half turn first. The present lines have no such case: both models run identity and then MediaVuelta(). With the new lines the first turn gives one true flag and one false flag, the trip to the start and back leaves that pair alone, and the identity turn makes all three flags true. In the faulty scenario where identity marks both halves, the home-first case now fails at the inequality, because it compares true with true, whereas the present lines accept it.

There is one more check right after the balls are placed: none of the three flags may be set yet. The starting angles already suggest this, but stating it on the record ties every later change of a flag to a turn made by the test. A half that counted as soon as the puzzle started would otherwise blur what the next check means.

The cost is simulated time and not complexity: each case makes four waits of 66 frames where it made two, and there are four cases in place of two. The frames are headless ticks, so this should stay cheap, although every case also loads its model again. The final expectation that all three flags are true keeps its wording, and no existing check is loosened. The comment at the top of the file should also mention that either solution may come first.

@@ -1,6 +1,7 @@
 // The three kinds on the asset build's own models, templates and looks (skipped without an asset
 // build): the models load with their sticks, balls and hit shapes, away from both solutions; the
-// connect-lines board shows its line pictures; both are played to a solve through the pointer.
+// connect-lines board shows its line pictures; both are played to a solve through the pointer. The
+// models are solved with either of their two solutions found first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +50,25 @@
 struct ModelCase {
     PuzzleData::TYPE type;
     const char* id;
+    // The half turn is found before the home orientation.
+    bool mediaVueltaPrimero;
 };
 
-class PuzzleKindsModelTest : public PuzzleKindsAssetsTest, public testing::WithParamInterface<ModelCase> {};
+// The puzzle and the solution found first, as the test output shows the case.
+std::string NombreCaso(const testing::TestParamInfo<ModelCase>& info) {
+    return std::string(info.param.id) + (info.param.mediaVueltaPrimero ? "_MediaVueltaFirst" : "_HomeFirst");
+}
+
+class PuzzleKindsModelTest : public PuzzleKindsAssetsTest, public testing::WithParamInterface<ModelCase> {
+protected:
+    // The orientation is set directly, without a drag. The wait outlasts the pause that follows a
+    // half; another half would not be looked at during it.
+    void Girar(PuzzleRotation& puzzle, const glm::quat& orientacion) {
+        puzzle.puzzOg->transform().setRotation(orientacion);
+        EXPECT_LT(PuzzleRotation::Angulo(orientacion, puzzle.OrientacionModelo()), PuzzleRotation::TOLERANCIA);
+        Seconds(PuzzleRotation::PAUSA_MITAD + 0.1f);
+    }
+};
 
 TEST_P(PuzzleKindsModelTest, TheLevelsModelTakesBallsWhereItsSpheresAreAndIsSolvedByBothHalves) {
     PuzzleData data = Registro(GetParam().type, GetParam().id, 0);
@@ -72,6 +89,8 @@
     // turned.
     EXPECT_GT(PuzzleRotation::Angulo(glm::quat(1, 0, 0, 0), puzzle.OrientacionModelo()), 5.0f);
     EXPECT_GT(PuzzleRotation::Angulo(PuzzleRotation::MediaVuelta(), puzzle.OrientacionModelo()), 5.0f);
+    // Away from both solutions, so it serves below as the place between two visits to one of them.
+    const glm::quat inicio = puzzle.puzzOg->transform().rotation();
     ASSERT_NE(puzzle.Flashpuerta(), nullptr);
 
     PastReveal();
@@ -80,18 +99,36 @@
     for (int i : {0, 1}) DragOver(*puzzle.bolas[i]);
     ASSERT_TRUE(puzzle.started);
     EXPECT_EQ(difusor.progreso.balls, 0);
-    // The orientation is set directly, without a drag. Each wait of 1.1 s outlasts the one-second
-    // pause that follows a half; the second half would not be looked at during it.
-    puzzle.puzzOg->transform().setRotation(glm::quat(1, 0, 0, 0));
-    Seconds(1.1f);
-    puzzle.puzzOg->transform().setRotation(PuzzleRotation::MediaVuelta());
-    Seconds(1.1f);
+    EXPECT_FALSE(data.solved1 || data.solved2 || data.solved) << "counted before the model was turned";
+
+    glm::quat primera(1, 0, 0, 0);
+    glm::quat segunda = PuzzleRotation::MediaVuelta();
+    if (GetParam().mediaVueltaPrimero) std::swap(primera, segunda);
+
+    // One solution is one half, whichever it is, and the visit goes on.
+    Girar(puzzle, primera);
+    EXPECT_NE(data.solved1, data.solved2);
+    EXPECT_FALSE(data.solved);
+    EXPECT_FALSE(puzzle.exiting);
+
+    // The same solution found again does not stand in for the other one.
+    const bool mitad1 = data.solved1;
+    Girar(puzzle, inicio);
+    Girar(puzzle, primera);
+    EXPECT_EQ(data.solved1, mitad1);
+    EXPECT_NE(data.solved1, data.solved2);
+    EXPECT_FALSE(data.solved);
+
+    Girar(puzzle, segunda);
     EXPECT_TRUE(data.solved1 && data.solved2 && data.solved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, PuzzleKindsModelTest,
-                         testing::Values(ModelCase{PuzzleData::TYPE::ROTATION, "puzzle_pulpo"},
-                                         ModelCase{PuzzleData::TYPE::UNRAVEL, "puzzle_desenredo"}));
+                         testing::Values(ModelCase{PuzzleData::TYPE::ROTATION, "puzzle_pulpo", false},
+                                         ModelCase{PuzzleData::TYPE::ROTATION, "puzzle_pulpo", true},
+                                         ModelCase{PuzzleData::TYPE::UNRAVEL, "puzzle_desenredo", false},
+                                         ModelCase{PuzzleData::TYPE::UNRAVEL, "puzzle_desenredo", true}),
+                         NombreCaso);
 
 TEST_F(PuzzleKindsAssetsTest, ConnectLinesShowsItsLinePicturesAndIsSolvedByTapsOnTheDrawnTiles) {
     PuzzleData data = Registro(PuzzleData::TYPE::CONNECT_LINES, "puzzle_lineas", 2);
